A typed character gets lost when a program looks at the queue between retrieving a key-down and calling TranslateMessage. If it peeks without removing anything, or receives a paint, timer or mouse message in between, the text of that key is forgotten and TranslateMessage no longer finds it. Programs that check for type-ahead or poll inside their loop can therefore drop input. The text should stay available for the key message removed from the queue last, until another key message is removed. GetMessagePos and GetMessageTime should keep reporting the message retrieved last, as they do now.

TypedTextOf gives TranslateMessage the text that a key-down typed. At present it answers from state that describes the message retrieved last, whatever kind of message that was. Retrieved overwrites lastRetrieved, lastWasTypedKey and lastKeyText on every call, and for a null `queued` it sets the flag to false and the text to an empty string. Its comment says that null stands for messages made on the spot and for those only peeked at, and that this forgets the text of the key before. So a peek that removes nothing still destroys something the program has yet to use.

Take a key-down for virtual key 0x41 with the text "a", followed by its key-up. The program removes the key-down, so lastWasTypedKey is true and lastKeyText is "a". It then peeks at the key-up without removing it. Now lastRetrieved is the key-up, the flag is false and the text is empty. When the program passes the key-down to TranslateMessage, TypedTextOf stops at the flag and returns null. TranslateMessage uses the text only when the pointer is non-null and the string is not empty, so it gets no "a" from there.

Removing a mouse message in between fails by a different route. That message carries an input change, so lastWasTypedKey stays true, but lastRetrieved is now the mouse message and lastKeyText is its empty text. SameMessage then compares the key-down with the mouse message and fails, so the result is null again. Preserving the text during peeks alone would therefore leave this case broken, because the comparison also depends on lastRetrieved.

The cause is that one record serves two purposes. GetMessagePos and GetMessageTime need the latest message of any kind, whereas TypedTextOf needs the latest key message taken from the queue. I split the two: lastRetrieved is still assigned on every call, and a new lastKey holds a copy of the QueuedMessage for the key. QueuedMessage already bundles the MSG, the optional input and keyText, so it replaces both the flag and the separate string, and the three parts cannot get out of step with each other.

Skipping Retrieved for peeks would look simpler, but it would also change what GetMessagePos and GetMessageTime report after a peek, and I don't want to alter that here. It would not help with paint and timer messages either, since the code that makes messages on the spot reports them through Retrieved with null. Leaving the calls alone and making Retrieved selective covers both cases without touching any caller.

Retrieved replaces lastKey only when `queued` is non-null and the message lies between WM_KEYFIRST and WM_KEYLAST. That range includes key-ups and the character messages, so removing any of these still ends the life of the earlier text, as it does today. A key message that the program posted itself has no input. It also replaces lastKey, and TypedTextOf returns null for it because it checks `input`. In the first example, the peek now leaves lastKey alone, SameMessage matches the key-down and the caller gets "a". In the second, the mouse message falls outside the range and the result is again "a".

There is one small difference at the edge. For a mouse message just removed, TypedTextOf used to return a pointer to an empty string, and now it returns null. TranslateMessage treats the two alike, so it behaves the same. The returned pointer now leads into lastKey, so it stays valid until the next key message is removed instead of until the next call of Retrieved, and the comment has to say so. The exact comparison in SameMessage stays, so a different key that is merely peeked at does not receive the text of the earlier one.

A test should remove a typed key-down, peek at the waiting key-up without removing it, call TranslateMessage and expect the WM_CHAR. Variants should put a removed mouse message and a made WM_TIMER in the middle. Another test should remove the key-up first and expect no text for the old key-down, which pins down when the record expires. I would also check that GetMessageTime and GetMessagePos follow the peeked message while the key's text survives.

@@ -20,13 +20,16 @@
   bool quitPending = false;
   int quitCode = 0;
   MSG lastRetrieved;
-  // True for whatever carried an input change when it was taken, mouse messages included, not just
-  // for keys.
-  bool lastWasTypedKey = false;
-  std::string lastKeyText;
+  // The key message removed last, with its input and text. Apart from lastRetrieved, which every
+  // peek and every paint, timer or mouse message replaces, so that a key can still be translated
+  // after the program has looked at other messages.
+  std::optional<QueuedMessage> lastKey;
 };
 
 Queue& TheQueue() { return User().queue.Get<Queue>(); }
+
+// Key-downs, key-ups and the character messages, WM_CHAR among them.
+bool IsKeyMessage(const MSG& msg) { return InMessageRange(msg.message, WM_KEYFIRST, WM_KEYLAST); }
 
 // The cursor point is left out of the comparison.
 bool SameMessage(const MSG& a, const MSG& b) {
@@ -41,13 +44,14 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// `queued` is null for messages made on the spot and for those only peeked at, which also forgets
-// the text of the key before.
+// `queued` is null for messages made on the spot and for those only peeked at. These leave the last
+// key alone, as do mouse and other messages taken from the queue: the program may still have to
+// translate that key. The next key message taken replaces it, even one posted without input, whose
+// text must not be that of the key before.
 void Retrieved(const MSG& msg, const QueuedMessage* queued) {
   Queue& queue = TheQueue();
   queue.lastRetrieved = msg;
-  queue.lastWasTypedKey = queued != nullptr && queued->input.has_value();
-  queue.lastKeyText = queued != nullptr ? queued->keyText : std::string{};
+  if (queued != nullptr && IsKeyMessage(msg)) queue.lastKey = *queued;
 }
 
 // Skipped messages keep their place. A filter takes exact handles only, so messages for child
@@ -107,12 +111,13 @@
 
 DispatchInProgress::~DispatchInProgress() { --TheQueue().dispatchDepth; }
 
-// Null unless `msg` was removed from the queue with its input. The text may be empty, and the
-// pointer leads into the queue's own string, which the next Retrieved overwrites.
+// Null unless `msg` is the key message removed from the queue last and came with input; what was
+// peeked at or made since then doesn't matter. The text may be empty, as for a key-up, and the
+// pointer leads into the queue's own copy, which the next key message removed overwrites.
 const std::string* TypedTextOf(const MSG& msg) {
-  const Queue& queue = TheQueue();
-  if (!queue.lastWasTypedKey || !SameMessage(msg, queue.lastRetrieved)) return nullptr;
-  return &queue.lastKeyText;
+  const std::optional<QueuedMessage>& key = TheQueue().lastKey;
+  if (!key || !key->input || !SameMessage(msg, key->msg)) return nullptr;
+  return &key->keyText;
 }
 
 }  // namespace user
